The disk reserve test fills its small file system through the node's own uploads and never frees anything. A node that only counted what it stored itself, or that went on refusing after its first refusal, would probably still pass. Real disks are shared and get cleaned up. Add a case where something other than the node takes space until the disk is well inside the reserve. Uploads must be refused over both HTTP versions and without a declared size, leaving no blob behind, while a post succeeds. Once that space is freed, uploads must be accepted again.

The existing case mounts a tmpfs, starts a real node on it and uploads until the node answers 507. The comment above its first loop gives the arithmetic: 80 MiB less a reserve of 64 MiB leaves room for about fifteen files of the upload limit. All the space that matters there is taken by the node's own blobs, and none of it is given back before the test ends.

That leaves two properties of the reserve unpinned. The first is that it measures the file system rather than the node's own total. The comment on kMinDiskReserve says that a large disk is usually shared with the system's own writers, which keep taking space while the node runs, so their space is a central reason for the reserve. The second is that a refusal is not final: roomAboveReserve is described as the bytes an upload may still write, which should grow again when space is freed.

A wrong implementation could miss both and still look right here. Suppose the node noted the free space at start and subtracted each stored file. It would stop at about the same upload as a node that asks the file system each time. Suppose instead it remembered that it had been full. The existing case would not notice, because once uploads are refused it expects no later upload to succeed at that size.

What I need is a way to take space on the tmpfs from outside the node and to give it back. SmallFileSystem is the natural home, since it already owns the mount path and reports available(). I give it occupyUntil(left), which allocates a ballast file large enough to leave `left` bytes, and release(), which unlinks that file. Both return a bool, so that a case can stop at once when its own setup fails instead of blaming the node.

Stating the target as the space that remains, rather than the space to take, matters. The database and the earlier blobs use an amount I do not want to guess, and the case is about distance from the reserve. If available() says 78 MiB and the target is 32 MiB, the ballast is 46 MiB; if the database has grown and only 75 MiB is available, the ballast is 43 MiB. The node ends up in the same position either way.

For the allocation I use posix_fallocate on a newly created file. It reserves the pages without my having to push tens of megabytes through write, and it returns an error number that I compare with zero. A sparse file made with ftruncate would be no use, because it takes no blocks and statvfs would not move. Opening with O_EXCL makes a second occupyUntil before release() fail, rather than reallocate the same range and take little or nothing.

The ballast file lives at the top of the mounted directory, which is also the node's data directory. It has to be somewhere on that file system to count. Node::blobs() counts entries in the "files" subdirectory, so a file beside it does not disturb the blob counts. I create it after the node has started, so startup probably never meets an unfamiliar file.

Deleting stored files through the API would be another way to free space, and it is closer to what a user does. It would mix two subjects, though: a failure could lie in deletion or in the reserve. It would also do nothing for the first property, space taken by somebody else. The ballast isolates the question of what the node does with the free space it finds.

The numbers are simple. With half of kMinDiskReserve as the target, 33554432 bytes are available and the reserve is 67108864, so the room above it is minus 33554432. A 65536-byte file cannot fit, and neither can any other. In the present case the room at the moment of refusal is somewhere between zero and the size of one file, so a room this far below zero is not exercised there. An implementation that turned the negative room into an unsigned number would accept the upload, and the new case would catch it.

I send three refused uploads because they take different ways through the node. Over HTTP/1.1 with a declared size I keep the "Expect: 100-continue" header, so that a refusal sent before the body is read reaches the client whole. The chunked upload has no declared size, so the node has to notice while it receives the file. The HTTP/2 upload uses the same 64 KiB size as the existing HTTP/2 loop. Each must give 507 with the exact refusal text, and the blob count must stay at 2.

One message is posted while the ballast is in place. The existing case already posts repeatedly with the disk filled down to the reserve; here half the reserve is gone as well, and the remaining 32 MiB is far more than a short message needs. A status of 201 shows that the refusal belongs to uploads. I do not repeat the session refresh, since the existing case covers it.

After release() the same two uploads that succeeded at the start must succeed again, giving four blobs. That comparison is what makes the case convincing: same node process, same file, same protocols, with only the free space different. A final check that at least kMinDiskReserve is available confirms that accepting them did not cost the reserve. The case needs no sleep, because unlinking a closed file on a tmpfs gives its pages back right away.

The upload lambda and the refusal text are now needed by two cases. I move the text to a kRefusal constant and the lambda into a small uploader(node) function that returns it, so calls such as upload(chunk, false, ...) keep their form. The lambda holds a reference to the node, which is safe because each case declares the node before it. In the existing case only the name of the expected text changes; its statuses, bodies and counts are compared as before.

The new case keeps the same two skips, for a process that is not root and for a tmpfs that cannot be mounted, so it runs exactly where the existing one does. If taking the space fails, it stops with an assertion rather than a skip, because by then the mount has worked and there is something to look into. I also assert that the available space really is below the reserve before sending anything that should be refused, so a broken ballast cannot be mistaken for a broken node. The comment at the top of the file gains a sentence about both behaviours.

@@ -1,5 +1,7 @@
 // The real node on a small file system of its own: uploads fill it up to the reserve and are then
-// refused, while posts and session refreshes go on working.
+// refused, while posts and session refreshes go on working. Space that something else takes counts
+// too, and uploads are accepted again once it is freed.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,8 +42,23 @@
         ::statvfs(path_.c_str(), &st);
         return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
     }
+    // Takes space, as another program on the same disk would, until `left` bytes are available.
+    // False when no more than that is available already, or the space cannot be taken.
+    bool occupyUntil(std::uint64_t left) {
+        const std::uint64_t now = available();
+        if (now <= left) return false;
+        const int fd = ::open(ballast().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool taken = ::posix_fallocate(fd, 0, static_cast<off_t>(now - left)) == 0;
+        ::close(fd);
+        return taken;
+    }
+    // Gives back what occupyUntil() took.
+    bool release() { return ::unlink(ballast().c_str()) == 0; }
 
 private:
+    std::string ballast() const { return path_ + "/ballast"; }
+
     std::string path_;
     bool mounted_ = false;
     std::string why_;
@@ -51,6 +68,20 @@
     return "--qb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fill.bin\"\r\n"
            "Content-Type: application/octet-stream\r\n\r\n" +
            content + "\r\n--qb--\r\n";
+}
+
+// The body of the answer to an upload that would eat into the reserve.
+const std::string kRefusal =
+    R"({"error":"insufficient_storage","message":"not enough free disk space to store the file"})"
+    "\n";
+
+// A function that uploads a file to group A as its member. `node` must outlive it.
+auto uploader(const Node& node) {
+    return [&node](const std::string& content, bool h2, std::vector<std::string> headers = {}) {
+        const std::string files = "/v1/groups/" + node.groupA + "/files";
+        headers.push_back("Content-Type: multipart/form-data; boundary=qb");
+        return node.send("POST", files, Node::tokenOf(node.memberA), form(content), h2, std::move(headers));
+    };
 }
 
 TEST(DiskReserve, UploadsStopAtTheReserveAndTheDatabaseGoesOn) {
@@ -60,14 +91,7 @@
     if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.why();
     Node node(true, "Group A", scratch.file("data"));
     const std::string member = Node::tokenOf(node.memberA);
-    const std::string files = "/v1/groups/" + node.groupA + "/files";
-    auto upload = [&](const std::string& content, bool h2, std::vector<std::string> headers = {}) {
-        headers.push_back("Content-Type: multipart/form-data; boundary=qb");
-        return node.send("POST", files, member, form(content), h2, std::move(headers));
-    };
-    const std::string refusal =
-        R"({"error":"insufficient_storage","message":"not enough free disk space to store the file"})"
-        "\n";
+    auto upload = uploader(node);
 
     // Files whose size is declared, until the node refuses one. 80 MiB less a reserve of 64 MiB
     // leaves room for about fifteen of them. (The client waits for "100 Continue", so a refusal
@@ -84,7 +108,7 @@
         ++stored;
     }
     EXPECT_EQ(refused.status, 507) << refused.body << refused.error;
-    EXPECT_EQ(refused.body, refusal);
+    EXPECT_EQ(refused.body, kRefusal);
     EXPECT_GE(stored, 5u);
     EXPECT_LE(stored, 16u);
     EXPECT_EQ(node.blobs(), stored);
@@ -94,7 +118,7 @@
     const std::uint64_t before = fs.available();
     Reply chunked = upload(chunk, false, {"Transfer-Encoding: chunked"});
     EXPECT_EQ(chunked.status, 507) << chunked.body << chunked.error;
-    EXPECT_EQ(chunked.body, refusal);
+    EXPECT_EQ(chunked.body, kRefusal);
     EXPECT_EQ(node.blobs(), stored);
     EXPECT_GE(fs.available() + 65536, before);
     EXPECT_GE(fs.available(), api::kMinDiskReserve);
@@ -113,7 +137,7 @@
     }
     EXPECT_EQ(refusedH2.status, 507) << refusedH2.body << refusedH2.error;
     EXPECT_EQ(refusedH2.httpVersion, 20);
-    EXPECT_EQ(refusedH2.body, refusal);
+    EXPECT_EQ(refusedH2.body, kRefusal);
     EXPECT_EQ(node.blobs(), stored);
     EXPECT_GE(fs.available(), api::kMinDiskReserve);
 
@@ -137,5 +161,50 @@
     EXPECT_EQ(node.send("GET", "/v1/me", fresh, std::nullopt, true).status, 200);
 }
 
+TEST(DiskReserve, SpaceTakenByOthersCountsAndFreedSpaceIsUsedAgain) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
+    testing::TempDir scratch;
+    SmallFileSystem fs(scratch.file("data"), 80);
+    if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.why();
+    Node node(true, "Group A", scratch.file("data"));
+    auto upload = uploader(node);
+    const std::string piece(64 * 1024, 'p');
+
+    for (bool h2 : {false, true}) {
+        Reply r = upload(piece, h2);
+        EXPECT_EQ(r.status, 201) << r.body << r.error;
+    }
+    EXPECT_EQ(node.blobs(), 2u);
+
+    // Something else fills the disk until half of the reserve is gone: no upload fits any more.
+    ASSERT_TRUE(fs.occupyUntil(api::kMinDiskReserve / 2));
+    ASSERT_LT(fs.available(), api::kMinDiskReserve);
+    const std::vector<std::pair<std::string, Reply>> replies = {
+        {"declared size", upload(piece, false, {"Expect: 100-continue"})},
+        {"chunked", upload(std::string(kMaxUpload, 'f'), false, {"Transfer-Encoding: chunked"})},
+        {"http2", upload(piece, true)},
+    };
+    for (const auto& [name, r] : replies) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.status, 507) << r.body << r.error;
+        EXPECT_EQ(r.body, kRefusal);
+    }
+    EXPECT_EQ(node.blobs(), 2u);
+
+    // What is left of the reserve still serves the database.
+    Reply post = node.send("POST", "/v1/groups/" + node.groupA + "/messages", Node::tokenOf(node.memberA),
+                           R"({"client_id":"taken-1","kind":"text","text":"still here"})", false);
+    EXPECT_EQ(post.status, 201) << post.body;
+
+    // The same node takes files again as soon as the space is back.
+    ASSERT_TRUE(fs.release());
+    for (bool h2 : {false, true}) {
+        Reply r = upload(piece, h2);
+        EXPECT_EQ(r.status, 201) << r.body << r.error;
+    }
+    EXPECT_EQ(node.blobs(), 4u);
+    EXPECT_GE(fs.available(), api::kMinDiskReserve);
+}
+
 }  // namespace
 }  // namespace quilban::node
